Building a coupon does avoidable work for organisations with many addresses and telephones. Each address adds its row to a table that was given no room beforehand, although the number of addresses is known. The telephone items are likewise added to a cell whose storage grows as they arrive. Every telephone number is also copied in trimmed form, only to learn whether it is blank. Please make the address part of the coupon cheaper to build, so that its cost stays modest for long contact lists. The finished coupon must stay exactly as it is now: same items, order, styles, icons and column widths.

The cost I want to reduce lies in the loops over addresses and telephones, because these are the parts of a coupon that grow with the organisation. contactBlock creates the addresses table with three columns and no rows, and then calls addAddressRow once per address. Each call appends a row of three RichCell values. A RichCell is a heavy value, holding a RichContent, colours, an image and a hint, so whenever the cell storage runs out, the cells filled so far have to be moved to a new block.

The same happens one level down. For a telephone without a comment, the loop adds an icon and a number, or only the number when there is no icon. A comment adds one more item in front. These RichItem values go into the items vector of the cell, which has been told nothing about how many will come. Yet the function has already walked all of a.Phones to find longestNumber and longestComment, so it can count the items in that same pass.

The third cost is the blank test. The loop calls platform::trimText(p.Number) and only asks whether the result is empty. FormatPhone appends two blanks to numbers of the usual kinds, so for such a number trimming has something to remove and probably allocates a new string. Take the stored number "22-33-44  ", which has ten characters. Today an eight-character trimmed text is produced and discarded. With isBlankNumber, std::all_of looks at the first character, "2", finds it above U+0020 and stops. Both ways the number is not blank and keeps its icon.

For the table, RichTable already offers reserveRows, which exists so that adding rows moves no cell, and m.Addresses.size() is exactly the row count. For the telephones I reserve in the items vector directly, since it is a public member of RichContent. phoneItemCount gives an upper bound of 2 items, or 3 with a comment. A telephone without an icon uses one item less, so a cell may keep a little spare room. I prefer that to working out the icon twice just to get an exact count.

The delicate part is which cell receives the telephones. A comment on a later telephone triggers merge() in the middle of the loop, and the remaining telephones then go into column 1 instead of column 2. Reserving once before the loop would therefore prepare the wrong cell for them. Instead, target is set for the first telephone and again when merged changes, and each time the cell gets room for itemsLeft, the items of this telephone and those after it. I considered merging up front whenever any comment exists, but that would change where the earlier telephones are written, so the moment of the merge stays as it is.

Two inputs show the effect. With five telephones of kind "т", no comments and a short address line, column 2 receives ten items. Today a vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 items and moves fifteen items on the way, whereas now it allocates once for ten. With three telephones of which only the third has a comment, itemsLeft starts at 2 + 2 + 3 = 7. Column 2 gets room for 7, and after the merge the joined cell gets room for the 3 items still to come. Column 2 is over-reserved in that case, which costs some memory but affects no result.

The blank test has to follow the rule of trimText, which drops characters up to U+0020 and keeps U+00A0. Comparing ch.unicode() with 0x20 does exactly that. An empty number and one of three spaces both count as blank and get no icon, while a number made of a no-break space still counts as text. With that call gone, the file has no further use for platform/TextUtil.h, so its include goes as well.

Nothing here should be noticeable to the form that shows the coupon. Tests should pin the content rather than the speed: a row whose second or third telephone is the first with a comment, a number of blanks only, an empty number, and an address without telephones. For each of these, the items, their order, their paragraph styles and the column widths should match what the coupon holds today. Capacities are not worth asserting, because they depend on the standard library.

@@ -8,7 +8,6 @@
 #include "ui/coupons/Coupon.h"
 
 #include "directory/Records.h"
-#include "platform/TextUtil.h"
 #include "ui/MarkupWriters.h"
 #include "ui/RVStyle1.h"
 #include "ui/cards/CardIcons.h"
@@ -93,6 +92,20 @@
     return -1;
 }
 
+// Whether a number holds nothing but blanks: the characters up to U+0020, the same that trimText
+// drops. They are looked at in place, without a trimmed copy of the number.
+bool isBlankNumber(const QString& number)
+{
+    return std::all_of(number.cbegin(), number.cend(), [](QChar ch) { return ch.unicode() <= 0x20; });
+}
+
+// The most items one telephone adds to its cell: the icon and the number, and the comment when it
+// has one.
+std::size_t phoneItemCount(const TPhone& p)
+{
+    return p.Comment.isEmpty() ? 2 : 3;
+}
+
 // The length the address takes on its line; 0 for one without a map object.
 qsizetype addressLength(const TAdr& a)
 {
@@ -125,21 +138,33 @@
     };
     qsizetype longestNumber = 0;
     qsizetype longestComment = 0;
+    std::size_t itemsLeft = 0;
     for (const TPhone& p : a.Phones) {
         // The stored number as it is, its trailing blanks included.
         longestNumber = std::max(longestNumber, p.Number.size());
         longestComment = std::max(longestComment, p.Comment.size());
+        itemsLeft += phoneItemCount(p);
     }
     if (a.Phones.empty())
         merge();
     else if (longestComment == 0 && longestNumber + addressLength(a) > 37)
         merge();
+    // The cell the telephones go into. It changes at most once, when a comment merges the columns
+    // after telephones without one.
+    RichContent* target = nullptr;
     for (const TPhone& p : a.Phones) {
+        const bool wasMerged = merged;
         if (!p.Comment.isEmpty())
             merge();
-        RichContent& c = merged ? t.cell(row, 1).content : t.cell(row, 2).content;
+        if (!target || merged != wasMerged) {
+            // Room for this telephone and all that follow, so that adding them moves no item.
+            target = &t.cell(row, merged ? 1 : 2).content;
+            target->items.reserve(target->items.size() + itemsLeft);
+        }
+        itemsLeft -= phoneItemCount(p);
+        RichContent& c = *target;
         // A number of blanks only gets no icon, so its line starts with the number's paragraph.
-        const int icon = platform::trimText(p.Number).isEmpty() ? -1 : phoneKindIcon(p.Kind);
+        const int icon = isBlankNumber(p.Number) ? -1 : phoneKindIcon(p.Kind);
         // Every telephone begins a line of its own: with its comment, with its
         // icon, or (a kind without an icon) with its number.
         const QString number = p.Number + u' ';
@@ -204,6 +229,8 @@
     if (!m.Addresses.empty()) {
         RichTable addresses(3, 0);
         addresses.tag = CardTable::Contacts;
+        // One row per address: with the room made at once, no filled cell moves as rows are added.
+        addresses.reserveRows(static_cast<int>(m.Addresses.size()));
         for (const TAdr& a : m.Addresses)
             addAddressRow(addresses, a);
         cell.addTable(std::move(addresses));
